The key names of an achievement's stored fields are spelled out twice, once for saving and once for loading, and so is the name of the array that holds the items. Only a comment asks for the two sides to be kept in step. A field that is added or renamed on one side alone still compiles, and its value is lost without a word on the next load. Each stored name should be stated once and serve both directions. Saved text, key order, defaults and the treatment of missing or mistyped fields must stay as they are.

The stored form of an achievement is described twice. itemToJson assigns eight keys on an ordered JSON object, and itemFromJson reads the same eight keys back through tw::Json::get. The comment at the top admits that the two functions share their key names and have to change together, but nothing enforces it. The root key "achievements" has the same problem on a smaller scale, because toJson writes the literal and achievementsFromJson looks up a second copy of it.

What makes this worth fixing is that a mismatch is silent. tw::Json::get returns its fallback when a key is missing, and the fallback is the default of a new AchievementItem. A misspelled key on the reading side is therefore no compile error and produces no log line. Suppose a goal has a compareWith of 100 and the reader asks for a slightly different key. The saved object holds 100 and the loaded item holds 0, so the threshold has changed. The list stores progress together with definitions, so a slip on hasAchieved would make a goal that is already met look open again.

I want one function that names every stored field with its key, and I want both directions to go through it. visitFields takes an item and a visitor, and calls the visitor once per field with the key and the member. Item is a template parameter, so the same function accepts the const item that is being saved and the mutable item that is being filled. A ninth field then takes one line there, and it is saved and loaded from that moment.

A smaller step would be to give each key a named constant and leave both functions otherwise alone. That prevents misspellings, but it does not prevent a field from being written and never read, which is the likelier mistake when AchievementItem grows. The reader and the writer would still be two lists to compare by eye, so constants solve only half of the problem. For the root key a constant is enough, because there is just one name and each side uses it once. That is the role of kListKey.

The other candidate is the set of macros in nlohmann's library that generate conversions from a list of members. They don't fit the lenient reading here. As far as I know, even the variant with defaults only covers a missing key, and a value of the wrong type still throws. tw::Json::get hands back the fallback in both cases and rejects integers that do not fit the target type, so the reader has to keep calling it.

The two enumerations are the only fields that are not passed straight through. Today firstVariable and logic each carry their own casts to and from int32_t. In the new visitors a branch on std::is_enum_v does this for both, using std::underlying_type_t. Both enumerations are declared with int32_t as their underlying type, so the number that is written and the range that is accepted on reading stay the same. This needs the <type_traits> include. The lambdas with a template parameter list need C++20, which the program already relies on, since Json.h uses std::in_range.

A default item shows that the output does not move. At present toJson gives the keys idAchievement, titleAchievement and descriptionAchievement with empty strings, then firstVariable 0, logic 0, compareWith 0, bonusCandy 5 and hasAchieved false. The new code visits the fields in that same order and assigns the same values, so the text is identical. The order matters because ordered_json keeps keys as they were inserted, so the order of the lines in visitFields is now part of the stored format. I say so in its comment.

Reading an odd entry also gives the same result. Take an object with firstVariable 9, bonusCandy as the string "10" and no other keys. Today firstVariable becomes the unnamed value 9, bonusCandy falls back to 5 because a string is not a number, and the remaining fields keep their defaults. Under the new reader the enumeration branch yields 9 through the same call with int32_t, and the plain branch yields 5, because the value passed as the fallback is still the one the new item holds. Saving that item writes 9 again.

The fallback deserves some care, because the member is now both the source of the default and the target of the assignment. tw::Json::get takes its fallback by value and returns by value, so the old content is copied before the member is overwritten. Each field is visited once on a freshly constructed item, so no visitor sees a value that an earlier one changed.

Sharing the names does bring a new risk. A rename in visitFields now changes both directions at once, so a round trip through toJson and achievementsFromJson would still succeed while lists that are already saved lose that field. The old arrangement had this danger too, but there a rename took two deliberate changes. The comment on visitFields therefore warns that the keys belong to saved lists.

For that reason a round trip alone is a weak test. I would pin the exact text of a list with one item whose eight fields all differ from their defaults, and read a literal text of the same shape back, checking every member. A second case should cover the entry with firstVariable 9 and a mistyped bonusCandy. These expectations hold before and after the change, which is what a rewrite like this needs.

Nothing changes for callers. toJson and achievementsFromJson keep their signatures, and the store that saves the list and the code that loads the authored one go through them as before. The structure checks around the root key stay in place too, so a root without an array under "achievements" still yields nullopt. The comment at the top has to change, because its closing sentence about two functions that must be kept in step is no longer true. It now points to visitFields as the place that names the stored fields.

@@ -2,10 +2,13 @@
  * Converts achievement lists to and from JSON and loads the authored list. Reading is strict about
  * structure but lenient about fields: the root, its array and each entry must have the right type,
  * while each field is read with a default item's value as its fallback. Writing turns null entries
- * into default items, so what is saved passes those structure checks when read back. The two item
- * functions share their key names and have to change together.
+ * into default items, so what is saved passes those structure checks when read back. Both
+ * directions go through visitFields, the one place that names the stored fields of an item and
+ * sets their order.
  */
 #include "src/achievements/AchievementItem.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Json.h"
@@ -16,18 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// The key of the root object that holds the array of items.
+constexpr char kListKey[] = "achievements";
+
+// Calls visit(key, member) for every stored field, in the order in which the keys are written. A
+// field named here is both saved and loaded. The keys belong to lists already saved: a renamed one
+// is no longer found in them, and its field falls back to the default.
+template <class Item, class Visitor>
+void visitFields(Item& item, const Visitor& visit) {
+  visit("idAchievement", item.idAchievement);
+  visit("titleAchievement", item.titleAchievement);
+  visit("descriptionAchievement", item.descriptionAchievement);
+  visit("firstVariable", item.firstVariable);
+  visit("logic", item.logic);
+  visit("compareWith", item.compareWith);
+  visit("bonusCandy", item.bonusCandy);
+  visit("hasAchieved", item.hasAchieved);
+}
+
 Json itemToJson(const AchievementItem& item) {
   Json e = Json::object();
-  e["idAchievement"] = item.idAchievement;
-  e["titleAchievement"] = item.titleAchievement;
-  e["descriptionAchievement"] = item.descriptionAchievement;
-  // Both enumerations are stored as numbers, so renumbering their values would change the meaning
-  // of lists already saved.
-  e["firstVariable"] = static_cast<int32_t>(item.firstVariable);
-  e["logic"] = static_cast<int32_t>(item.logic);
-  e["compareWith"] = item.compareWith;
-  e["bonusCandy"] = item.bonusCandy;
-  e["hasAchieved"] = item.hasAchieved;
+  visitFields(item, [&e]<class T>(const char* key, const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+      // Enumerations are stored as numbers, so renumbering their values would change the meaning
+      // of lists already saved.
+      e[key] = static_cast<std::underlying_type_t<T>>(value);
+    } else {
+      e[key] = value;
+    }
+  });
   return e;
 }
 
@@ -35,16 +55,15 @@
 // alone. Keys not read here are dropped and will be missing after the next save.
 AchievementItem itemFromJson(const Json& e) {
   AchievementItem item;
-  item.idAchievement = tw::Json::get<std::string>(e, "idAchievement", item.idAchievement);
-  item.titleAchievement = tw::Json::get<std::string>(e, "titleAchievement", item.titleAchievement);
-  item.descriptionAchievement = tw::Json::get<std::string>(e, "descriptionAchievement", item.descriptionAchievement);
-  // Any 32-bit number is a value of the enumeration, known or not, so it survives a save.
-  item.firstVariable = static_cast<AchievementItem::FIRST_VARIABLE>(
-      tw::Json::get<int32_t>(e, "firstVariable", static_cast<int32_t>(item.firstVariable)));
-  item.logic = static_cast<AchievementItem::LOGIC>(tw::Json::get<int32_t>(e, "logic", static_cast<int32_t>(item.logic)));
-  item.compareWith = tw::Json::get<int32_t>(e, "compareWith", item.compareWith);
-  item.bonusCandy = tw::Json::get<int32_t>(e, "bonusCandy", item.bonusCandy);
-  item.hasAchieved = tw::Json::get<bool>(e, "hasAchieved", item.hasAchieved);
+  visitFields(item, [&e]<class T>(const char* key, T& value) {
+    if constexpr (std::is_enum_v<T>) {
+      // Any 32-bit number is a value of the enumeration, known or not, so it survives a save.
+      using Number = std::underlying_type_t<T>;
+      value = static_cast<T>(tw::Json::get<Number>(e, key, static_cast<Number>(value)));
+    } else {
+      value = tw::Json::get<T>(e, key, value);
+    }
+  });
   return item;
 }
 
@@ -76,7 +95,7 @@
   Json items = Json::array();
   for (const auto& item : array.achievements) items.push_back(itemToJson(item ? *item : AchievementItem{}));
   Json root = Json::object();
-  root["achievements"] = std::move(items);
+  root[kListKey] = std::move(items);
   return root;
 }
 
@@ -84,7 +103,7 @@
 // empty array is valid and gives an empty list, which is different from nullopt.
 std::optional<AchievementsArray> achievementsFromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) return std::nullopt;
-  auto it = json.find("achievements");
+  auto it = json.find(kListKey);
   if (it == json.end() || !it->is_array()) return std::nullopt;
   AchievementsArray out;
   out.achievements.reserve(it->size());
